The ETC transcode tests treat signed textures as if their bytes were unsigned. Fixture bytes go into a signed texture unchanged, so a smooth ramp jumps from 127 to -128 in mid-range. The PSNR then compares raw bytes, so a decoded -1 where the source has 0 counts as an error of 255 instead of one step. The signed EAC results therefore do not say how closely values are kept. Signed textures should hold the fixture's real shape and be compared by value, with coverage of values around zero. Unsigned cases must measure what they do today.

MakeTexture copies the bytes of MakeFixture straight into each level, whatever channel type the header carries. For an unsigned texture that is right. For a SignedByteNorm texture the same bytes are read as two's complement, so neighbouring fixture bytes 127 and 128 become the values 127 and -128. A fixture that is meant to be smooth then has a full-range cliff wherever it crosses the middle, and the signed EAC formats are asked to encode something other than what the unsigned ones get.

LevelPSNR has the matching fault on the way out. It copies both levels into byte vectors and passes them to PSNR, which works on unsigned byte differences. Signed values -1 and 0 are one step apart, but their bytes are 0xFF and 0x00, so a harmless rounding at zero is counted as 255. The opposite mistake is also possible: 127 and -128 are the two ends of the signed range, yet their bytes 0x7F and 0x80 differ by 1, so a flipped extreme would pass almost unnoticed.

Both faults have the same cure. Flipping the top bit of a signed byte gives a byte that rises with the value, with 0 to 255 standing for -128 to 127, and the same flip leads back. I use one small helper, FlipSignBits, in both functions. MakeTexture applies it to the fixture before copying, and LevelPSNR applies it to both sides before measuring. It depends on IsSignedVariableType, so for UnsignedByteNorm the bytes pass through unchanged and the unsigned cases keep the numbers they have now.

I considered a separate PSNR for signed data, but that would duplicate the error sum for the sake of a change in byte order. Fixing only the comparison would also leave the cliff in the source texture, and fixing only the fixture would make matters worse: its middle would then sit exactly at zero, where the raw byte comparison is wrong by the largest amount. The two have to change together. The ETC test helpers already treat fixture bytes as running from -1 to 1 when they feed signed EAC directly, so the flipped fixture agrees with that reading to within rounding.

A worked example shows the size of the effect. Take a 16 x 16 signed texture whose red runs from -8 to 7 across each row and whose green runs the same way down each column, and a second texture with every red and green value one step higher. In each channel 16 of the 256 pixels go from -1 to 0. Under the raw comparison those contribute 255 squared each, the mean squared error is about 4065, and the result is about 12 dB. With the flip, -1 becomes 127 and 0 becomes 128, every difference is 1, and the result is 20 * log10(255), about 48.13 dB.

LevelPSNR takes the sign from the first texture only, so both must have the same channel type. The MIP chain test decodes with the type it asked for, and TranscodeTexture promises to deliver the target's channel types. I assert that right after the pixel format check, so a decoder that returned another type would fail there instead of producing a misleading PSNR.

The existing floors can stay as they are. The signed formats now see the same shape as the unsigned ones, which already have to clear those floors, and the signed EAC forms have probably much the same precision. That is an inference about the encoder, so it is worth watching when the tests run.

The new test should pin two things. The first is the measure itself, using the one-step pair above, since that fails at once if the flip is lost. The second is the codec: the ramp around zero goes to signed EAC_R11 and EAC_RG11 and back, and must stay above 40 dB in the channels each format keeps. Values within a 4 x 4 block span only three steps per channel there, so even coarse encoding should clear that floor comfortably, while a lost or misplaced sign near the ends of the ramp would lower the figure.

@@ -24,30 +24,44 @@
     return o;
 }
 
+// Fixtures and PSNR work on bytes that rise with the value. Signed bytes do so once their top bit
+// is flipped: 0 to 255 then stands for -128 to 127, and the same flip leads back. The bytes of
+// unsigned types are returned as they are.
+std::vector<uint8_t> FlipSignBits(std::vector<uint8_t> px, uint32_t type)
+{
+    if (IsSignedVariableType(type))
+        for (uint8_t& v : px)
+            v = uint8_t(v ^ 0x80);
+    return px;
+}
+
 // The header takes height before width. Each level is filled from the named fixture at the size
-// GetWidth and GetHeight report for that level, and the fixture's bytes are copied straight into
-// the level's data.
+// GetWidth and GetHeight report for that level. A signed type gets the fixture's 0 to 255 as
+// -128 to 127, so that a smooth fixture is smooth in its signed values too.
 CZYNTexture MakeTexture(uint32_t w, uint32_t h, uint32_t levels, uint32_t type, const char* fixture = "smooth")
 {
     CZYNTextureHeader header(PixelFormats::RGBA8, h, w, 0, type);
     header.Header.NumMIPMaps = levels;
     CZYNTexture t(header);
     for (uint32_t level = 0; level < levels; ++level) {
-        const std::vector<uint8_t> px = MakeFixture(fixture, t.GetWidth(level), t.GetHeight(level));
+        const std::vector<uint8_t> px =
+            FlipSignBits(MakeFixture(fixture, t.GetWidth(level), t.GetHeight(level)), type);
         std::copy(px.begin(), px.end(), t.GetDataPtr(level, 0, 0, 0));
     }
     return t;
 }
 
-// Both textures are read at a's level size, four bytes a pixel, so they must share that size and a
-// four-byte pixel layout. first and count choose the channels PSNR compares; for example, 0 and 3
-// means red, green and blue.
+// Both textures are read at a's level size and in a's channel type, four bytes a pixel, so they
+// must share that size, that type and a four-byte pixel layout. Signed bytes are compared by value:
+// -1 and 0 are one step apart. first and count choose the channels PSNR compares; for example, 0
+// and 3 means red, green and blue.
 double LevelPSNR(const CZYNTexture& a, const CZYNTexture& b, uint32_t level, uint32_t first, uint32_t count)
 {
     const size_t bytes = size_t(a.GetWidth(level)) * a.GetHeight(level) * 4;
     const std::vector<uint8_t> pa(a.GetDataPtr(level, 0, 0, 0), a.GetDataPtr(level, 0, 0, 0) + bytes);
     const std::vector<uint8_t> pb(b.GetDataPtr(level, 0, 0, 0), b.GetDataPtr(level, 0, 0, 0) + bytes);
-    return PSNR(pa, pb, first, count);
+    const uint32_t type = a.GetChannelType();
+    return PSNR(FlipSignBits(pa, type), FlipSignBits(pb, type), first, count);
 }
 
 TEST(ETCTranscode, MipChainsToEveryFormatAndBack)
@@ -69,6 +83,8 @@
 
         ASSERT_TRUE(TranscodeTexture(t, Target(PixelFormats::RGBA8, type)).Ok());
         ASSERT_EQ(t.GetPixelFormat(), PixelFormats::RGBA8);
+        // LevelPSNR reads both textures in one channel type.
+        ASSERT_EQ(t.GetChannelType(), type);
         ASSERT_EQ(t.Data.size(), source.Data.size());
         uint32_t colours = 0;
         bool alpha = false;
@@ -83,6 +99,32 @@
                 EXPECT_GT(LevelPSNR(source, t, level, 3, 1), floor) << "level " << level;
             }
         }
+    }
+}
+
+// Red and green run from -8 to 7, and their bytes jump from 0xFF to 0x00 at zero.
+TEST(ETCTranscode, SignedValuesAroundZero)
+{
+    CZYNTexture source = MakeTexture(16, 16, 1, SignedByteNorm);
+    CZYNTexture above = source;
+    uint8_t* px = source.GetDataPtr(0, 0, 0, 0);
+    uint8_t* next = above.GetDataPtr(0, 0, 0, 0);
+    for (uint32_t p = 0; p < 16 * 16; ++p) {
+        const int32_t red = int32_t(p % 16) - 8, green = int32_t(p / 16) - 8;
+        px[p * 4] = uint8_t(red);
+        px[p * 4 + 1] = uint8_t(green);
+        next[p * 4] = uint8_t(red + 1);
+        next[p * 4 + 1] = uint8_t(green + 1);
+    }
+    // One step apart everywhere is 20 * log10(255) dB, the step from -1 to 0 included.
+    EXPECT_NEAR(LevelPSNR(source, above, 0, 0, 2), 48.13, 0.01);
+
+    for (uint32_t id : {EAC_R11, EAC_RG11}) {
+        SCOPED_TRACE(id);
+        CZYNTexture t = source;
+        ASSERT_TRUE(TranscodeTexture(t, Target(id, SignedByteNorm)).Ok());
+        ASSERT_TRUE(TranscodeTexture(t, Target(PixelFormats::RGBA8, SignedByteNorm)).Ok());
+        EXPECT_GT(LevelPSNR(source, t, 0, 0, id == EAC_R11 ? 1 : 2), 40.0);
     }
 }
 
